When a pane of the reader prints through the system's print dialog, the dialog lets the user enter a number of copies and tick or clear Collate. Both choices are lost: whatever is entered, the chosen pages are printed once. Printing from a pane should produce the number of copies entered there. With Collate ticked, the copies should come out as whole sets; with it cleared, all copies of a page should come before the next page. Collate should be ticked when the dialog opens. A chooser other than the system's dialog, and code that opens that dialog directly, should behave as today.

The copies are lost between two functions. SystemPrintDialog fills a PRINTDLGW, runs the dialog and hands back fromPage and toPage. PrintPages then calls Print(from, to) exactly once. No value that passes between the two says how many copies were wanted, so the user's number cannot reach the printing.

The flags make this certain. The dialog is opened with PD_USEDEVMODECOPIESANDCOLLATE, which tells Windows that the application does not handle copies itself. With that flag, nCopies always comes back as 1, PD_COLLATE is never set in the result, and the user's number is stored only in the DEVMODE behind hDevMode. SystemPrintDialog frees hDevMode right after the dialog closes and reads nothing from it. Even if PrintPages wanted the number, it would be gone by then.

The other half of the API contract fits better. Without PD_USEDEVMODECOPIESANDCOLLATE, the application takes responsibility for the copies: nCopies returns the user's number, and PD_COLLATE in Flags says whether collation is wanted. Those two fields hold everything needed here, and the DEVMODE does not have to be read at all. It also means that the Copies box is no longer disabled for a printer whose driver cannot make several copies.

I considered keeping the flag and reading dmCopies and dmCollate from the DEVMODE before it is freed. That needs GlobalLock and checks of dmFields, and it still leaves the copies box disabled for the drivers just mentioned. Passing the DEVMODE on to the program's printer would be another route, but I would have to check how that printer takes its settings. Repeating Print depends on nothing beyond a call that PrintPages already makes.

The awkward part is getting the number from the dialog to PrintPages. The chooser type is bool(int pageCount, int& fromPage, int& toPage), declared in the header, and tests and panes may supply functions of that shape. Widening it would break them. Recognising SystemPrintDialog inside the std::function through target() would work only while nobody wraps it in a lambda. So I let PrintPages register a place for the answer, a file-local pointer WantedCopies, and the dialog fills it when it is set.

A bare global pointer is easy to leave dangling, so a small scope class, TCopiesRequest, sets it and restores the previous value in its destructor. That covers a chooser that throws, because the pointer is restored before the catch in PrintPages runs. It also covers nesting: a modal dialog processes messages, and if a second request ever starts inside the first, the outer one gets its place back. I assume that the dialogs and the panes all run on the user-interface thread, so the pointer needs no lock.

The request should last only as long as the choosing. AskPagesAndCopies holds it around the call to choose and releases it on return, before any page is printed. If it lived through the printing as well, a dialog opened by other code during a run could change the count while the copies loop is reading it.

TPrintCopies starts as one collated copy. A chooser that never opens the system's dialog therefore leaves Count at 1, and PrintPages calls Print(from, to) once, exactly as it does now. An empty chooser still prints nothing, and a chooser that returns false still prints nothing. VerseList and NotesPane use the version of PrintPages without arguments, which goes through ChoosePrintPages and so normally reaches the system's dialog. They gain the copies without being touched.

Code that calls SystemPrintDialog directly has no way to learn the copies. When WantedCopies is null, OfferCopies therefore keeps PD_USEDEVMODECOPIESANDCOLLATE, and TakeCopies does nothing. Such a caller gets the same flags, the same nCopies of 1 and the same page range as today. When PrintPages is asking, PD_COLLATE is set instead, so the Collate box starts ticked. Whole sets are what someone who prints several copies of a text most often wants.

Take a document of ten pages where the user picks pages 2 to 4, three copies, Collate ticked. Today the function returns 2 and 4, and PrintPages calls Print(2, 4) once, so one set comes out. With the new code, Count is 3 and Collate is true, and Print(2, 4) is called three times. Now take pages 2 to 3, two copies, Collate cleared. Today that is a single Print(2, 3). Afterwards the calls are Print(2, 2), Print(2, 2), Print(3, 3), Print(3, 3), so both copies of page 2 come before page 3.

The page-by-page order must not be used more widely than needed, because each Print is a run of its own and probably a separate job in the printer's queue. With Count equal to 1 the order makes no difference, so a cleared Collate box must still lead to one Print(from, to). The same holds when from equals to. I also send from greater than to down the whole-range path, so that Print still receives the range as it does today, rather than having a loop silently skip it.

Calling Print repeatedly on the same viewer adds a risk that a single call did not have. A run probably lets messages through, so the pane could be closed between two copies, and the next call would use a freed object. TControlWatch exists for this case, so PrintPagesInCopies creates one for the viewer and checks Alive before every run. PrintPages does nothing with the viewer after that function returns, so leaving early is safe. If Print raises an Exception, the loops end, and the existing catch tells the user as before, without starting further copies.

TakeCopies runs only after the dialog was confirmed, so a cancelled dialog leaves the defaults alone, and PrintPages returns anyway because the chooser returned false. It raises an nCopies of 0 to 1, since a confirmed dialog should not end in printing nothing. It reads only plain fields of the structure, so its position before the handles are released does not matter, and their release stays as it is.

Tests should fix the call pattern rather than paper output. If the PrintDlgW entry of ComDlg32Api can be replaced in a test, which I still have to check, a fake can set nCopies and PD_COLLATE, and the test can count the printed pages through OnPrintHeader. The useful cases are three collated copies, two uncollated copies of two pages, one copy with Collate cleared giving a single run, and a custom chooser giving a single run. A direct call of SystemPrintDialog should still pass PD_USEDEVMODECOPIESANDCOLLATE.

@@ -10,6 +10,35 @@
 
 #include <commdlg.h>
 
+namespace {
+
+// How many copies of the chosen pages the system's print dialog asks for.
+struct TPrintCopies {
+  int Count = 1;
+  // Set: one whole set of the pages after another. Clear: all copies of a
+  // page before the next page.
+  bool Collate = true;
+};
+
+// Where the system's print dialog puts the copies chosen in it; null while
+// no PrintPages is asking for them.
+TPrintCopies* WantedCopies = nullptr;
+
+// Has the dialog fill in copies while this lives. The dialog lets messages
+// through: a request made inside another gives the place back to it.
+class TCopiesRequest {
+public:
+  explicit TCopiesRequest(TPrintCopies& copies) : FOuter(WantedCopies) { WantedCopies = &copies; }
+  ~TCopiesRequest() { WantedCopies = FOuter; }
+  TCopiesRequest(const TCopiesRequest&) = delete;
+  TCopiesRequest& operator=(const TCopiesRequest&) = delete;
+
+private:
+  TPrintCopies* FOuter;
+};
+
+} // namespace
+
 LEXARO_CLASS_IMPL(THtmlViewEx, THtmlView) {}
 
 THtmlViewEx::THtmlViewEx(TComponent* owner) : THtmlView(owner) {}
@@ -22,29 +51,75 @@
 bool THtmlViewEx::WordAtPoint(int x, int y, std::wstring& word, int& start, int& end) {
   return THtmlView::WordAtPoint(x, y, start, end, word);
 }
+
+namespace {
+
+// Runs choose; copies stays at one copy unless the system's print dialog
+// was what ran and the user wanted more.
+bool AskPagesAndCopies(const THtmlViewEx::TChoosePrintPages& choose, int pageCount, int& from, int& to,
+                       TPrintCopies& copies) {
+  const TCopiesRequest request(copies);
+  return choose(pageCount, from, to);
+}
+
+// Prints pages from..to of view as often, and in the order, that copies
+// says. Each Print is a run of its own and may let messages through: a view
+// closed meanwhile prints no further copy.
+void PrintPagesInCopies(THtmlView* view, int from, int to, const TPrintCopies& copies) {
+  const TControlWatch watch(view);
+  if (copies.Collate || copies.Count == 1 || from >= to) {
+    for (int copy = 0; copy < copies.Count && watch.Alive(); ++copy) view->Print(from, to);
+    return;
+  }
+  for (int page = from; page <= to; ++page) {
+    for (int copy = 0; copy < copies.Count && watch.Alive(); ++copy) view->Print(page, page);
+  }
+}
+
+} // namespace
 
 void THtmlViewEx::PrintPages(const TChoosePrintPages& choose) {
   try {
     const int count = PrintedPageCount();
     if (count < 1) return;
     int from = 1, to = count;
-    if (choose && choose(count, from, to)) Print(from, to);
+    TPrintCopies copies;
+    if (choose && AskPagesAndCopies(choose, count, from, to, copies)) PrintPagesInCopies(this, from, to, copies);
   } catch (const Exception& e) {
     Utils::InfoBox(e.Message());
   }
 }
+
+namespace {
+
+// Sets up the dialog's copies. When PrintPages asks, the program prints the
+// copies itself and the dialog reports them; any other caller cannot learn
+// of them, and they are left to the printer driver.
+void OfferCopies(PRINTDLGW& pd) {
+  pd.nCopies = 1;
+  pd.Flags |= WantedCopies ? PD_COLLATE : PD_USEDEVMODECOPIESANDCOLLATE;
+}
+
+// Hands the copies chosen in the confirmed dialog to the PrintPages asking.
+void TakeCopies(const PRINTDLGW& pd) {
+  if (!WantedCopies) return;
+  WantedCopies->Count = std::max<int>(pd.nCopies, 1);
+  WantedCopies->Collate = (pd.Flags & PD_COLLATE) != 0;
+}
+
+} // namespace
 
 bool SystemPrintDialog(int pageCount, int& fromPage, int& toPage) {
   PRINTDLGW pd{};
   pd.lStructSize = sizeof(pd);
   pd.hwndOwner = Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated() ? Screen->ActiveForm()->Handle()
                                                                                   : nullptr;
-  pd.Flags = PD_PAGENUMS | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
+  pd.Flags = PD_PAGENUMS | PD_RETURNDC | PD_NOSELECTION;
   pd.nMinPage = 1;
   pd.nMaxPage = static_cast<WORD>(std::clamp(pageCount, 1, 0xFFFF));
   pd.nFromPage = 1;
   pd.nToPage = pd.nMaxPage;
-  pd.nCopies = 1;
+  OfferCopies(pd);
   const auto print = ComDlg32Api().PrintDlgW;
   if (!print) return false;
   BOOL chosen = FALSE;
@@ -53,6 +128,7 @@
     chosen = print(&pd);
   }
   if (!chosen) return false;
+  TakeCopies(pd);
   if (pd.hDC) DeleteDC(pd.hDC);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
